The pairing table tests show that good tables read well, but they say almost nothing about bad ones. The one refusal they cover is a field that is not a number. Please cover the reader on empty, cut-off, too short and oversized tables, and on impossible pairs, and check that each refusal names the file. Cover the match count for damaged, missing and largest allowed tables too, and check that asking for fewer matches than a table holds gives its first ones. A damaged table that slips through would silently produce a wrong schedule.

The tests for the pairing tables lean heavily on sound input. In `schrijven` a table of three records is written, read back and counted as 3, and `procenttekens` feeds the reader one record whose first team field is the text "%1". That is the one refusal these tests look at, and its subject is how the message is put together rather than which tables are unacceptable.

The contract in the header is considerably wider. `leeskoppeltabel` promises to refuse a file that is not a whole number of records, that holds fewer records than asked for, that names a team outside 1..teams or the same team twice in a match, or that is larger than `koppeltabelgrens`. `aantalwedstrijden` has its own rules: it gives 1 when the file does not exist, and a message when the table is empty, broken off or too large. If one of these checks disappeared, a schedule could be built on a damaged table without any test noticing.

I want these rules pinned as data-driven tests, because nearly all cases have the same shape: write some bytes, ask, and look at the outcome. The class already works with a `tabellen_data` and `tabellen` pair, so `weigeren` and `tellen` follow that form. A failing case then reports its own row name, which a long sequence of plain checks in one function does not do.

The reader and the count get separate tables. They share the rules on length, but they answer different questions: the reader also judges team numbers and takes a requested number of matches, whereas the count returns a number. Forcing both into one table would need columns that mean nothing for half of the rows.

A refusal test has a known weakness: it passes for the wrong reason if the request itself is impossible. So `weigeren` first writes a sound table, "1 1 4 2 3 2 ", and reads it with the same `aantal` and the same pool of 4 teams. Only then does it put the damaged bytes at the same path. That also shows that team 4, the highest one in the pool, is accepted, next to a row where team 5 is refused.

Take the row with "1 3 3 " as an example. The record is six bytes long and both team numbers lie within a pool of 4, so neither a length check nor a range check catches it. Today no test feeds the reader such a record, so a reader that returned the pair 3 and 3 would go unnoticed. With the new row, `gelezen` has to be a failure and its message has to contain `pad`.

The length cases need care, because there are several ways to be wrong. "1 1 2" is one byte short of a record, while "1 1 2 2" is a complete record followed by one stray byte. The second matters more, since a reader that takes the first record and stops would return a perfectly plausible match from a damaged file. One whole record with a request for two is a third case: the file is well formed, but it holds too little.

For the size limit I derive the number of records from `koppeltabelgrens` and `koppelrecord::lengte` instead of writing it out again. The limit is 99 times 98 records of 6 bytes, so 9702 records and 58212 bytes. The count must give 9702 for a table of exactly that size, and both functions must refuse 9703 records, which is 58218 bytes. Testing both sides of the limit catches a comparison that is off by one, and a small helper, `koppels`, builds these tables from one valid record.

In `tellen` the column `verwacht` is 0 for a table that must be refused. That value is free to use, since an empty table is itself a refusal and so no successful count of a file can be 0. The alternative is a second, boolean column, but it would only repeat what the number already says.

Reading fewer matches than the table holds is a legitimate request, so it belongs in a test of accepted input. `eerstekoppels` takes the shipped Dubbel table for 4 teams, which holds 12 matches, and compares every request from 1 to 12 with the start of the full list. A request for 6 must therefore give exactly the first six pairs, and a request for 13 must fail. Reading all 12 matches for a pool of 3 must fail as well, because team 4 occurs in that table.

The missing file fits best in `schrijven`, where the folder already holds the table for 3 teams and nothing for 4. The count for 3 is 3 there, and the count for 4 must be 1, which is the documented fallback. The reader has no such fallback: asked for one match from the absent file, it must fail and name the path. Having both checks side by side makes that difference explicit.

For messages I check only that the path is in them, not the full sentence. The complete wording is already compared in `procenttekens` for a wrong team number, and the precise reasons for the other refusals are worded elsewhere, so fixing them here would be guesswork. The path is different: the header on outcomes says that every message names the file as given. In `procenttekens` I add an empty table in the folder "%1 %2", so that the path must survive in the messages of both the reader and the count there too.

The record format gets two small additions in `recordlayout`. The present lines take "1012 7" apart and compare the three texts, but they do not put that record back together. Now `r.naarbytes()` must give "1012 7" again, including the blank before the 7, and a record whose three numbers all have two digits must come out as "999899". This is the widest record the format allows, and a separator or shifted field would show immediately.

I deliberately leave one question open: whether damage in records beyond the requested number should be refused. The header speaks of every team number read, which can be taken either way, and a test should not settle that by accident. The row with an error in the second match therefore asks for two matches, so the faulty record certainly lies within what is read. The program itself needs no change for any of this, and the opening comment of the class now also mentions what is accepted and refused.

@@ -17,13 +17,19 @@
 
 using namespace wp;
 
-// Checks the pairing tables the build ships (made by tools/maakkoppeltabellen).
+// Checks the pairing tables the build ships (made by tools/maakkoppeltabellen), and which tables
+// the reader and the match count accept and refuse.
 class tst_koppeltabel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void recordlayout();
     void tabellen_data();
     void tabellen();
+    void eerstekoppels();
+    void weigeren_data();
+    void weigeren();
+    void tellen_data();
+    void tellen();
     void schrijven();
     void procenttekens();
 };
@@ -34,6 +40,9 @@
     QCOMPARE(r.nr, QStringLiteral("10"));
     QCOMPARE(r.speler1, QStringLiteral("12"));
     QCOMPARE(r.speler2, QStringLiteral(" 7"));
+    QCOMPARE(r.naarbytes(), QByteArray("1012 7"));
+    // The widest record: no field runs into the next.
+    QCOMPARE(koppelrecord::maak(99, 98, 99).naarbytes(), QByteArray("999899"));
     QCOMPARE(koppeltabelnaam(6, false), QStringLiteral("poule6.dat"));
     QCOMPARE(koppeltabelnaam(6, true), QStringLiteral("poule6D.dat"));
 }
@@ -121,6 +130,92 @@
     }
 }
 
+// Asked for fewer matches than the table holds, the reader gives the first ones.
+void tst_koppeltabel::eerstekoppels() {
+    const werkmap map(QStringLiteral(WP_DATAMAP));
+    const QString pad = map.pad(koppeltabelnaam(4, true));
+    const leesuitkomst<std::vector<koppel>> heel = leeskoppeltabel(pad, 12, 4);
+    QVERIFY2(heel, qPrintable(heel.fout()));
+    for (int aantal = 1; aantal <= 12; ++aantal) {
+        const leesuitkomst<std::vector<koppel>> deel = leeskoppeltabel(pad, aantal, 4);
+        QVERIFY2(deel, qPrintable(deel.fout()));
+        QCOMPARE(*deel, std::vector<koppel>(heel->begin(), heel->begin() + aantal));
+    }
+    // One match more than the table holds, and a pool without team 4.
+    QVERIFY(!leeskoppeltabel(pad, 13, 4));
+    QVERIFY(!leeskoppeltabel(pad, 12, 3));
+}
+
+// The number of records in the largest table that is read.
+static constexpr qint64 meestekoppels = koppeltabelgrens / koppelrecord::lengte;
+
+// A table of `aantal` times the same valid record.
+static QByteArray koppels(qint64 aantal) {
+    return QByteArray("1 1 2 ").repeated(aantal);
+}
+
+void tst_koppeltabel::weigeren_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("aantal");
+    QTest::newRow("leeg") << QByteArray() << 1;
+    QTest::newRow("afgebroken record") << QByteArray("1 1 2") << 1;
+    QTest::newRow("rest na een record") << QByteArray("1 1 2 2") << 1;
+    QTest::newRow("te weinig records") << koppels(1) << 2;
+    QTest::newRow("te groot") << koppels(meestekoppels + 1) << 1;
+    QTest::newRow("team 0") << QByteArray("1 0 2 ") << 1;
+    QTest::newRow("negatief team") << QByteArray("1 -12 ") << 1;
+    QTest::newRow("team buiten de poule") << QByteArray("1 1 5 ") << 1;
+    QTest::newRow("leeg veld") << QByteArray("1   2 ") << 1;
+    QTest::newRow("team tegen zichzelf") << QByteArray("1 3 3 ") << 1;
+    QTest::newRow("fout in koppel 2") << QByteArray("1 1 2 2 3 5 ") << 2;
+}
+
+// A damaged table for a pool of 4 is refused with a message that names the file.
+void tst_koppeltabel::weigeren() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, aantal);
+    QTemporaryDir d;
+    const QString pad = d.filePath(koppeltabelnaam(4, false));
+    // A sound table reads with the same request, so the refusal comes from the bytes.
+    proef::schrijfbytes(pad, "1 1 4 2 3 2 ");
+    const leesuitkomst<std::vector<koppel>> heel = leeskoppeltabel(pad, aantal, 4);
+    QVERIFY2(heel, qPrintable(heel.fout()));
+    proef::schrijfbytes(pad, bytes);
+    const leesuitkomst<std::vector<koppel>> gelezen = leeskoppeltabel(pad, aantal, 4);
+    QVERIFY(!gelezen);
+    QVERIFY2(gelezen.fout().contains(pad), qPrintable(gelezen.fout()));
+}
+
+void tst_koppeltabel::tellen_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("verwacht"); // 0: refused
+    QTest::newRow("een record") << koppels(1) << 1;
+    QTest::newRow("drie records") << koppels(3) << 3;
+    QTest::newRow("grootste tabel") << koppels(meestekoppels) << int(meestekoppels);
+    QTest::newRow("te groot") << koppels(meestekoppels + 1) << 0;
+    QTest::newRow("leeg") << QByteArray() << 0;
+    QTest::newRow("afgebroken record") << QByteArray("1 1 2") << 0;
+    QTest::newRow("rest na een record") << QByteArray("1 1 2 2") << 0;
+}
+
+// The match count is the number of records, or a message that names the file.
+void tst_koppeltabel::tellen() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, verwacht);
+    QTemporaryDir d;
+    const werkmap map(d.path());
+    const QString pad = map.pad(koppeltabelnaam(4, false));
+    proef::schrijfbytes(pad, bytes);
+    const leesuitkomst<int> geteld = aantalwedstrijden(map, 4);
+    if (verwacht > 0) {
+        QVERIFY2(geteld, qPrintable(geteld.fout()));
+        QCOMPARE(*geteld, verwacht);
+    } else {
+        QVERIFY(!geteld);
+        QVERIFY2(geteld.fout().contains(pad), qPrintable(geteld.fout()));
+    }
+}
+
 // A written table reads back as written; a failed write keeps the previous table.
 void tst_koppeltabel::schrijven() {
     QTemporaryDir d;
@@ -132,6 +227,10 @@
     QVERIFY2(gelezen, qPrintable(gelezen.fout()));
     QCOMPARE(*gelezen, (std::vector<koppel>{{1, 2}, {3, 1}, {2, 3}}));
     QCOMPARE(*aantalwedstrijden(werkmap(d.path()), 3), 3);
+    // A pool without a table counts one match, but the reader has nothing to read.
+    QCOMPARE(*aantalwedstrijden(werkmap(d.path()), 4), 1);
+    const QString ontbreekt = d.filePath(koppeltabelnaam(4, false));
+    QVERIFY(leeskoppeltabel(ontbreekt, 1, 4).fout().contains(ontbreekt));
     proef::bewijsheel(pad, [&] { return schrijfkoppeltabel(pad, records); });
 }
 
@@ -140,6 +239,11 @@
     QTemporaryDir d;
     QVERIFY(QDir(d.path()).mkdir(QStringLiteral("%1 %2")));
     const QString pad = d.filePath(QStringLiteral("%1 %2/poule4.dat"));
+    // An empty table: the reader and the count both name the path as it is.
+    proef::schrijfbytes(pad, QByteArray());
+    QVERIFY(leeskoppeltabel(pad, 1, 4).fout().contains(pad));
+    const werkmap map(d.filePath(QStringLiteral("%1 %2")));
+    QVERIFY(aantalwedstrijden(map, 4).fout().contains(map.pad(koppeltabelnaam(4, false))));
     proef::schrijfbytes(pad, " 1%1 2");
     QCOMPARE(leeskoppeltabel(pad, 1, 4).fout(),
              QStringLiteral("Het koppeltabelbestand ") + pad +
